The line flags panel of the cash voucher screen has only a "TAMAM" button, so a clerk who opens it by mistake or ticks the wrong box cannot back out. Escape in the panel closes the whole voucher screen. Please add a "Vazgeç" button that closes the panel without storing anything. Inside the panel, Escape should do the same and Enter should act as "TAMAM", except on "Vazgeç" itself; holding a key down must not trigger either. An open panel should also close when its line is deleted or moved to position 100 or later, and otherwise show the line's current text.

The flags panel is a group box with three check boxes and a single `tamam` button. Its handler writes the flags to the line recorded in `bayrakSatiri_`, closes the panel and recomputes the voucher. No other control in the panel closes it, so opening it commits the clerk to either storing something or leaving the panel standing there.

Escape makes this worse. `eventFilter` only acts on a key press when the object is a `QLineEdit` found in `alanAdlari_`, and the panel contains no such box. An Escape pressed on a check box is therefore ignored by the check box and travels up to `QDialog`, whose standard answer to Escape is to reject the dialog. A clerk who wants to leave a small panel ends up leaving the whole voucher.

Enter has a related weakness. `tamam` has auto-default turned off, so Enter in the header boxes does not press it, but that also means Enter inside the panel does not press it either. The key goes on to the dialog, where it may press some other button that is still auto-default. I have not checked which buttons of the footer are, but none of them is what a clerk in this panel means by Enter.

The third gap is in `yenile`. It rebuilds the table from the store and puts the cursor back, but it does not look at the panel. If the line being edited disappears while the panel is open, `bayrakSatiri_` names a row that no longer exists, and the panel still shows its text. The panel can also outlive its own rule, because flags are only offered for lines below `kOdenecekSirasi`, and a line's position can be typed over in the grid.

The central piece is a second button, "Vazgeç", built next to "TAMAM". Its handler hides the panel and gives the focus to the grid, and does nothing else. It does not call `hesapla`, because nothing has changed that could need recomputing. I reuse the word the line menu probably already has for backing out, so the clerk meets one term for one idea.

Both buttons need the same treatment: an object name, auto-default off and a place in the `bp` layout. A small local lambda does that for both. "TAMAM" is still created first, so code that looks for the first push button among the panel's children keeps finding it, and its text and its handler stay as they are.

For the keys I prefer the existing `eventFilter` to `QShortcut` objects, since this dialog already routes Enter through that function. One filter on `bayrakPaneli_` is enough. Qt hands an ignored key press from a child to its parent widget, and check boxes and non-auto-default buttons normally ignore Escape and Enter. Space keeps its usual meaning on the check boxes, because they accept it themselves.

The class declaration stays untouched, so there is no new member in which to keep the two buttons. I give them object names, and a file-local function looks them up and answers which button a key stands for. The date labels are already named in the same manner, so this fits the screen. It also lets a test find either button without depending on its caption.

Enter needs one exception. If the focus is on "Vazgeç", pressing Enter must not store the flags, because that would be the opposite of what the focused button says. The function therefore compares the dialog's `focusWidget()` with that button and returns "TAMAM" in the other cases. I use `focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive.

Holding a key down is the other trap. If the clerk opens the panel by pressing Enter in the line menu and keeps the key down a moment too long, the repeated press arrives in the new panel and would confirm it at once. A repeated Enter or Escape is therefore swallowed without pressing a button. Swallowing it is better than passing it on, since a passed-on Escape would again close the dialog.

In `yenile` I add the check after the table is filled, because every path that changes a line ends there. It searches `satirlar_` for `bayrakSatiri_`. When the line is missing, or its `SiraNo` is at least `kOdenecekSirasi`, the panel closes; otherwise the label takes the line's current `BorcAlacTuru`. The ticks are left alone, so recomputing after a change of the stamp rate does not undo what the clerk is about to confirm. If reading the lines fails, the list is probably empty and the panel closes along with the rows.

I test the panel with `isHidden()` rather than `isVisible()`. The second is false for a panel inside a dialog that has not been shown, which is how a test may well drive this screen. When the panel closes while it holds the focus, Qt would pass the focus to whichever widget comes next, so I send it to the grid in that case. When the focus is elsewhere, it stays where it is.

Take a line with `Kimlik` 7 at position 12 whose stamp duty flag is set. The clerk opens the panel, clears the first box and presses Escape. Today the dialog closes; with the new lines the panel closes, the line keeps its flag and the voucher stays open. Now suppose the panel is open for the same line and the line is deleted. Today the panel remains, and "TAMAM" sends `Kimlik` 7 to `nakitSatiriDuzelt`, which probably refuses it with a warning. With the new lines the panel is already gone.

Tests should pin that "Vazgeç" and Escape hide the panel and leave the stored flags unchanged, with the dialog not rejected. They should also check that Enter on a check box stores the flags, while Enter on "Vazgeç" does not. For the refresh, deleting the line and moving it to 100 should both close the panel, and a move from 12 to 99 should leave it open. Changing the line text should show up in the label. Escape in a header box still closes the screen, because the filter branch applies to the panel alone.

@@ -6,7 +6,9 @@
  * through `hesapla`, which recomputes the voucher in the store. `hesapla` then calls `yenile`,
  * which rebuilds `satirlar_`, the table and the footer. `dolduruluyor_` mutes the table's
  * `itemChanged` during rebuilds, and `hataGoster` defers warnings and drops an identical one while
- * the first is still pending.
+ * the first is still pending. The flags panel stores the ticks of one line on "TAMAM" or Enter and
+ * drops them on "Vazgeç" or Escape. `yenile` closes an open panel when its line is gone or has left
+ * the positions below `kOdenecekSirasi`, and otherwise renews the line text that the panel shows.
  */
 #include "ui/nakit/NakitFisiEkrani.h"
 
@@ -83,6 +85,23 @@
 
 QString para(double x) { return QString::fromStdString(SayiBicimle("#,0.00", x)); }
 
+// Object names of the two buttons of the line flags panel. `bayrakTusununDugmesi` looks them up by
+// these names.
+constexpr const char* kBayrakTamam = "bayrakTamam";
+constexpr const char* kBayrakVazgec = "bayrakVazgec";
+
+// The button of the flags panel that a key stands for, or `nullptr` for a key with no meaning
+// there. `odak` is the dialog's focus widget.
+QPushButton* bayrakTusununDugmesi(const QWidget* panel, const QWidget* odak, int tus) {
+    auto* tamam = panel->findChild<QPushButton*>(QString::fromUtf8(kBayrakTamam));
+    auto* vazgec = panel->findChild<QPushButton*>(QString::fromUtf8(kBayrakVazgec));
+    if (tus == Qt::Key_Escape) return vazgec;
+    // Enter presses "Vazgeç" only when that button has the focus. From a check box, or from
+    // "TAMAM" itself, it stores the flags.
+    if (tus == Qt::Key_Return || tus == Qt::Key_Enter) return odak == vazgec ? vazgec : tamam;
+    return nullptr;
+}
+
 // The stored text of a header field as its box shows it.
 std::string alanMetni(const NakitFisi& f, const std::string& ad) {
     if (ad == "OdEsBeTarihi") return f.OdEsBeTarihi;
@@ -208,10 +227,17 @@
         bayraklar_[i] = new QCheckBox(QString::fromUtf8(bayrakAdlari[i]), bayrakPaneli_);
         bp->addWidget(bayraklar_[i]);
     }
-    auto* tamam = new QPushButton(QStringLiteral("&TAMAM"), bayrakPaneli_);
-    // Turning off auto-default keeps Enter in the dialog's boxes from pressing this button.
-    tamam->setAutoDefault(false);
-    bp->addWidget(tamam);
+    const auto bayrakDugmesi = [&](const QString& yazi, const char* ad) {
+        auto* d = new QPushButton(yazi, bayrakPaneli_);
+        d->setObjectName(QString::fromUtf8(ad));
+        // Turning off auto-default keeps Enter in the dialog's boxes from pressing this button.
+        // Enter inside the panel is handled by `eventFilter`.
+        d->setAutoDefault(false);
+        bp->addWidget(d);
+        return d;
+    };
+    auto* tamam = bayrakDugmesi(QStringLiteral("&TAMAM"), kBayrakTamam);
+    auto* vazgec = bayrakDugmesi(QStringLiteral("&Vazgeç"), kBayrakVazgec);
     // The flags apply to `bayrakSatiri_`, the line recorded when the panel was opened, not to the
     // current row. The panel closes and the voucher is recomputed even when the store refuses the
     // change.
@@ -229,6 +255,15 @@
         hesapla();
         izgara_->setFocus();
     });
+    // Nothing is stored, so nothing is recomputed. The ticks made in the panel are dropped, and the
+    // next opening starts again from the line's own flags.
+    connect(vazgec, &QPushButton::clicked, this, [this] {
+        bayrakPaneli_->hide();
+        izgara_->setFocus();
+    });
+    // The check boxes and buttons ignore Enter and Escape, so these keys reach the panel, where
+    // one filter serves all of them.
+    bayrakPaneli_->installEventFilter(this);
     bayrakPaneli_->hide();
 
     // Totals, sentences, balance, stamp rate and buttons.
@@ -277,6 +312,15 @@
 bool NakitFisiEkrani::eventFilter(QObject* nesne, QEvent* olay) {
     if (olay->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(olay);
+        if (nesne == bayrakPaneli_) {
+            if (QPushButton* d = bayrakTusununDugmesi(bayrakPaneli_, focusWidget(), k->key())) {
+                // A key still held down from the menu that opened the panel must not close it
+                // again, so a repeated press is consumed without pressing the button.
+                if (!k->isAutoRepeat()) d->click();
+                // Consumed here, so Escape leaves only the panel and not the whole dialog.
+                return true;
+            }
+        }
         auto* kutu = qobject_cast<QLineEdit*>(nesne);
         if (kutu && alanAdlari_.count(kutu) &&
             (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
@@ -364,6 +408,24 @@
     }
     dolduruluyor_ = false;
     if (r >= 0 && r < izgara_->rowCount()) izgara_->setCurrentCell(r, std::max(c, 0));
+
+    // An open flags panel follows its line. `isHidden` is asked rather than `isVisible`, which is
+    // false for every part of a dialog that is not on the screen.
+    if (!bayrakPaneli_->isHidden()) {
+        const auto it =
+            std::find_if(satirlar_.begin(), satirlar_.end(),
+                         [this](const NakitFisSatiri& s) { return s.Kimlik == bayrakSatiri_; });
+        if (it == satirlar_.end() || it->SiraNo >= kOdenecekSirasi) {
+            // The line is gone, or it stands where flags are not offered. The focus goes to the
+            // grid only when the panel held it.
+            const bool odakPanelde = bayrakPaneli_->isAncestorOf(focusWidget());
+            bayrakPaneli_->hide();
+            if (odakPanelde) izgara_->setFocus();
+        } else {
+            // Only the text is renewed; ticks not yet stored stay as the clerk left them.
+            bayrakMetni_->setText(QString::fromStdString(it->BorcAlacTuru));
+        }
+    }
 
     // If the totals cannot be read, the footer shows a default-constructed `NakitFisToplamlari`.
     NakitFisToplamlari t;
